The socket tests ask select about a single socket at a time. A select that hands back a whole set as soon as one socket in it is ready would therefore pass them all. Cover calls with several sockets: which ones stay in each set, how the result counts them, and how the read, write and exception sets answer independently in one call. Also cover a wait without a time limit, a refused empty write set, and the socket set helpers, including duplicates and the limit of 64. The existing checks must stay as strict as they are.

The contract of select in this layer has two halves: it returns how many entries are ready, and it cuts the sets down to the ready sockets. The second half matters to any caller that waits on more than one socket, because such a caller finds out from the sets which socket to serve. The tests are weak on exactly that half.

The clearest case is the writable lambda in NonBlockingSocketsAndTheWriteSet. It puts server alone into a write set and returns true when select gives 1 and server is still in the set. With one socket in the set, the membership check adds almost nothing to the count. If select returned 1 and left the set untouched, the lambda would still return true.

The fixture's Poll has the same limit: it puts one socket into a read set and an exception set. That separates the two conditions for this socket, but it cannot show that a ready socket stays while an idle neighbour in the same set is dropped. A select that kept or emptied each set as a whole would give every answer these single-socket checks expect.

What I need, then, is a call over arbitrary sockets whose sets can be inspected afterwards. Widening Poll is tempting, but it belongs to the shared fixture header, and its two bool results describe one socket only. A small local struct, Selection, fits better. It takes three lists of sockets and an optional wait, performs one select, and keeps the three resulting sets together with the return value in ready.

Selection passes a null pointer for an empty list rather than an empty set. The layer states that any set may be null, and the tests already call select that way. Whether an empty set next to a filled one is acceptable on every backend is a separate question, and these tests should not depend on it by accident. Calls with empty sets therefore stay written out by hand in SelectRefusesEmptySetsAndClosedSockets.

Checking that the expected socket is present is not enough, since the point is that the others are gone. Left adds up fd_count over the three sets. If ready is 1, Left is 1 and CanRead(secondServer) is true, no other entry can have survived. That is shorter than one negative check per socket and also covers the sets the test did not think about.

Take a concrete input: listener, server and secondServer in one read set, with one byte sent to secondServer. The right answer is a count of 1 and a set holding secondServer alone. A select that leaves the set as it was also returns 1, but then Left gives 3 and the test fails. The lambda, with only server in its set, gives true for both versions. Once the other connection has data as well, the count must be 2, and after secondServer is read empty, server must remain alone.

The second input is the filled connection in the non-blocking test. At present the lambda asks about server alone and gets false, because select returns 0. With client in the read set and server in the write set of one call, the result must be 1: client has bytes to read and server cannot take more. After the loop has read everything that was sent, the same call must again give 1, but now for server. The number does not change while the set that holds the answer does, so an implementation that mixes up its sets is caught.

I also want the three sets exercised with the same sockets. On a fresh connection both ends can take bytes and neither has anything to read, so listing both ends in all three sets gives 2. With four bytes waiting at server the result is 3, because server then counts in the read set and in the write set. This follows the rule the urgent data test already relies on, where one socket ready in two sets makes 2.

Timing needs care here. A writable socket ends a select at once, so a call that includes the write set cannot also wait for data to arrive. Where a call includes a writable socket and its count depends on arrival, the test first waits with Poll on the receiving socket, for up to one second, and only then makes the combined call. The same applies when one socket of a read set is already ready and the other is not yet certain to be.

The null timeout is a separate path, since select then has no limit at all. A thread that pauses briefly before sending makes it likely that select is already waiting when the byte comes. The test stays correct if the thread happens to send first, because the data then simply waits. Its weakness is that a select that never wakes up would hang the test instead of failing it. I accept that, because any bound passed to select would remove the very case being tested.

For refusals, the existing checks use empty read and exception sets and then no sets at all. A write set is missing there, so I check an empty one by itself and then next to the two other empty sets. The layer documents failure when all sets are empty. I expect WSAEINVAL in both cases, as in the check that already stands there; the backend probably counts the sockets of all sets in one place, so the code should not depend on which set is empty.

SocketSetAdd, SocketSetHas and SocketSetClear deserve a test without any network. They only compare and store numbers, so the handles 1 to 64 serve without being sockets. Adding 1 twice must leave one entry. A full set must ignore handle 65 and still contain 1, and a cleared set must no longer contain 1. The loop starts at 2, so the set reaches the limit exactly and not one short of it.

The remaining additions use sockets their tests already have. In AcceptGivesThePeerAddress, listener is the one readable socket before accept, and nothing is readable afterwards, which shows that accept uses up the condition. In the urgent data test, client sits in both sets beside server, and only the exception entry of server may remain. The lambda keeps its name and meaning and goes through Selection, so the checks built on it stay exactly as strict.

@@ -5,12 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 using namespace plat;
 
 namespace {
+
+// One call of select over the sockets of three lists. Afterwards the sets hold what select left in
+// them. An empty list goes in as a null set; the tests of empty sets call select themselves.
+struct Selection {
+    plat::fd_set readable, writable, exceptional;
+    int ready;  // what select returned
+
+    Selection(std::initializer_list<SOCKET> toRead, std::initializer_list<SOCKET> toWrite,
+              std::initializer_list<SOCKET> toExcept, long usec = 0) {
+        Fill(&readable, toRead);
+        Fill(&writable, toWrite);
+        Fill(&exceptional, toExcept);
+        plat::timeval wait{0, usec};
+        ready = select(0, toRead.size() != 0 ? &readable : nullptr, toWrite.size() != 0 ? &writable : nullptr,
+                       toExcept.size() != 0 ? &exceptional : nullptr, &wait);
+    }
+
+    bool CanRead(SOCKET s) { return SocketSetHas(s, &readable); }
+    bool CanWrite(SOCKET s) { return SocketSetHas(s, &writable); }
+    bool HasException(SOCKET s) { return SocketSetHas(s, &exceptional); }
+
+    // The entries of all three sets together: when this equals the number of sockets a test has
+    // found in them, no other socket was left behind.
+    unsigned Left() const { return readable.fd_count + writable.fd_count + exceptional.fd_count; }
+
+private:
+    static void Fill(plat::fd_set* set, std::initializer_list<SOCKET> sockets) {
+        SocketSetClear(set);
+        for (SOCKET s : sockets) SocketSetAdd(s, set);
+    }
+};
 
 // Drives the WinSock-style calls of the plat layer over real loopback connections. Most checks
 // come in pairs: the return value of a call first, then WSAGetLastError for the reason, read at
@@ -80,6 +113,32 @@
     EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
 }
 
+TEST(SocketSets, HoldEachSocketOnceUpToTheLimit) {
+    // The set operations only store and compare handles, so plain numbers do here.
+    const SOCKET limit = SOCKET_SET_SIZE;
+    plat::fd_set set;
+    SocketSetClear(&set);
+    EXPECT_EQ(set.fd_count, 0u);
+    EXPECT_FALSE(SocketSetHas(1, &set));
+
+    SocketSetAdd(1, &set);
+    SocketSetAdd(1, &set);
+    EXPECT_EQ(set.fd_count, 1u);
+    EXPECT_TRUE(SocketSetHas(1, &set));
+
+    for (SOCKET s = 2; s <= limit; ++s) SocketSetAdd(s, &set);
+    EXPECT_EQ(set.fd_count, 64u);
+    EXPECT_TRUE(SocketSetHas(limit, &set));
+    // A full set ignores one more and keeps what it has.
+    SocketSetAdd(limit + 1, &set);
+    EXPECT_EQ(set.fd_count, 64u);
+    EXPECT_FALSE(SocketSetHas(limit + 1, &set));
+    EXPECT_TRUE(SocketSetHas(1, &set));
+
+    SocketSetClear(&set);
+    EXPECT_FALSE(SocketSetHas(1, &set));
+}
+
 TEST(HostLookup, NamesAndDottedAddresses) {
     hostent* host = gethostbyname("127.0.0.1");
     ASSERT_NE(host, nullptr);
@@ -100,6 +159,11 @@
 
 TEST_F(Connection, AcceptGivesThePeerAddress) {
     SOCKET next = ConnectTo(PortOf(listener));
+    // The waiting connection makes the listener readable, but not its own idle client.
+    Selection before({listener, next}, {}, {}, 1000000);
+    EXPECT_EQ(before.ready, 1);
+    EXPECT_EQ(before.Left(), 1u);
+    EXPECT_TRUE(before.CanRead(listener));
     sockaddr peer;
     // The length goes in as the room available and comes back as the bytes written.
     int length = sizeof peer;
@@ -113,6 +177,10 @@
     // The peer's port is the local port of the connecting socket, which proves that the accepted
     // socket is its other end. The field is in network order, hence ntohs.
     EXPECT_EQ(ntohs(in.sin_port), PortOf(next));
+    // The accept has taken the one waiting connection, and nothing was sent on it yet.
+    Selection after({listener, next, accepted}, {}, {});
+    EXPECT_EQ(after.ready, 0);
+    EXPECT_EQ(after.Left(), 0u);
     closesocket(next);
     closesocket(accepted);
 }
@@ -143,6 +211,80 @@
     EXPECT_TRUE(readable);
     EXPECT_FALSE(exceptional);
     closesocket(waiting);
+}
+
+TEST_F(Connection, SelectKeepsJustTheReadySocketsOfASet) {
+    SOCKET secondClient = ConnectTo(PortOf(listener));
+    SOCKET secondServer = plat::accept(listener, nullptr, nullptr);
+    ASSERT_NE(secondServer, INVALID_SOCKET);
+    Selection idle({listener, server, secondServer}, {}, {}, 1000);
+    EXPECT_EQ(idle.ready, 0);
+    EXPECT_EQ(idle.Left(), 0u);
+
+    ASSERT_EQ(send(secondClient, "x", 1, 0), 1);
+    Selection one({listener, server, secondServer}, {}, {}, 1000000);
+    EXPECT_EQ(one.ready, 1);
+    EXPECT_EQ(one.Left(), 1u);
+    EXPECT_TRUE(one.CanRead(secondServer));
+
+    ASSERT_EQ(send(client, "y", 1, 0), 1);
+    // The second connection is ready already and would end a common wait too early, so the arrival
+    // on the first one is awaited alone.
+    bool readable, exceptional;
+    ASSERT_EQ(Poll(server, &readable, &exceptional, 1000000), 1);
+    Selection both({listener, server, secondServer}, {}, {});
+    EXPECT_EQ(both.ready, 2);
+    EXPECT_EQ(both.Left(), 2u);
+    EXPECT_TRUE(both.CanRead(server));
+    EXPECT_TRUE(both.CanRead(secondServer));
+
+    char buffer[8];
+    EXPECT_EQ(recv(secondServer, buffer, sizeof buffer, 0), 1);
+    Selection rest({listener, server, secondServer}, {}, {});
+    EXPECT_EQ(rest.ready, 1);
+    EXPECT_EQ(rest.Left(), 1u);
+    EXPECT_TRUE(rest.CanRead(server));
+    closesocket(secondClient);
+    closesocket(secondServer);
+}
+
+TEST_F(Connection, SelectAnswersForEachSetOnItsOwn) {
+    // Both ends of a fresh connection can take bytes, and neither has any to read.
+    Selection fresh({client, server}, {client, server}, {client, server});
+    EXPECT_EQ(fresh.ready, 2);
+    EXPECT_EQ(fresh.Left(), 2u);
+    EXPECT_TRUE(fresh.CanWrite(client));
+    EXPECT_TRUE(fresh.CanWrite(server));
+
+    ASSERT_EQ(send(client, "data", 4, 0), 4);
+    // A writable socket ends a select at once, so the arrival is awaited without the write set.
+    bool readable, exceptional;
+    ASSERT_EQ(Poll(server, &readable, &exceptional, 1000000), 1);
+    Selection loaded({client, server}, {client, server}, {client, server});
+    EXPECT_EQ(loaded.ready, 3);  // the server counts as readable and as writable
+    EXPECT_EQ(loaded.Left(), 3u);
+    EXPECT_TRUE(loaded.CanRead(server));
+    EXPECT_TRUE(loaded.CanWrite(client));
+    EXPECT_TRUE(loaded.CanWrite(server));
+}
+
+TEST_F(Connection, SelectWithoutATimeLimitWaitsForData) {
+    plat::fd_set readSet;
+    SocketSetClear(&readSet);
+    SocketSetAdd(listener, &readSet);
+    SocketSetAdd(server, &readSet);
+    int sent = 0;
+    // The pause lets the select below begin first; the result is the same if it does not.
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sent = send(client, "x", 1, 0);
+    });
+    const int ready = select(0, &readSet, nullptr, nullptr, nullptr);
+    sender.join();
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(readSet.fd_count, 1u);
+    EXPECT_TRUE(SocketSetHas(server, &readSet));
 }
 
 TEST_F(Connection, SelectRefusesEmptySetsAndClosedSockets) {
@@ -154,6 +296,13 @@
     EXPECT_EQ(select(0, &readSet, nullptr, &exceptSet, &wait), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
     EXPECT_EQ(select(0, nullptr, nullptr, nullptr, &wait), SOCKET_ERROR);
+    // An empty write set is refused as well, alone and beside the two others.
+    plat::fd_set writeSet;
+    SocketSetClear(&writeSet);
+    EXPECT_EQ(select(0, nullptr, &writeSet, nullptr, &wait), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+    EXPECT_EQ(select(0, &readSet, &writeSet, &exceptSet, &wait), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
 
     SocketSetClear(&readSet);
     SocketSetAdd(listener, &readSet);
@@ -171,6 +320,11 @@
     EXPECT_EQ(Poll(server, &readable, &exceptional, 1000000), 1);
     EXPECT_TRUE(exceptional);
     EXPECT_FALSE(readable);  // nothing ordinary to read: no busy loop on recv
+    // The condition belongs to the receiving end; the sender beside it in both sets drops out.
+    Selection urgent({client, server}, {}, {client, server});
+    EXPECT_EQ(urgent.ready, 1);
+    EXPECT_EQ(urgent.Left(), 1u);
+    EXPECT_TRUE(urgent.HasException(server));
 
     // Ordinary data behind it reads without the urgent byte.
     ASSERT_EQ(send(client, "ab", 2, 0), 2);
@@ -218,12 +372,9 @@
 
     auto writable = [&] {
         // The set is built anew for each call because select overwrites it with its result. The
-        // zero timeout makes this a mere query.
-        plat::fd_set writeSet;
-        SocketSetClear(&writeSet);
-        SocketSetAdd(server, &writeSet);
-        plat::timeval now{0, 0};
-        return select(0, nullptr, &writeSet, nullptr, &now) == 1 && SocketSetHas(server, &writeSet);
+        // default timeout of zero makes this a mere query.
+        Selection now({}, {server}, {});
+        return now.ready == 1 && now.CanWrite(server);
     };
     EXPECT_TRUE(writable());
     long taken = 0;
@@ -232,6 +383,11 @@
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
     EXPECT_GT(taken, 0);
     EXPECT_FALSE(writable());
+    // In one call the other end is ready to read while this one cannot take more.
+    Selection full({client}, {server}, {}, 1000000);
+    EXPECT_EQ(full.ready, 1);
+    EXPECT_EQ(full.Left(), 1u);
+    EXPECT_TRUE(full.CanRead(client));
     // The stream may deliver the data in pieces of any size, so the loop counts bytes up to what
     // was sent; one recv more would find nothing.
     for (long read = 0; read < taken;) {
@@ -240,6 +396,11 @@
         read += got;
     }
     EXPECT_TRUE(writable());
+    // The same call again gives 1, now for the other set.
+    Selection drained({client}, {server}, {});
+    EXPECT_EQ(drained.ready, 1);
+    EXPECT_EQ(drained.Left(), 1u);
+    EXPECT_TRUE(drained.CanWrite(server));
 
     u_long off = 0;
     ASSERT_EQ(ioctlsocket(server, FIONBIO, &off), 0);
